The logical-resolution test for a template's dialog at 192 dpi can pass without showing what it claims. If the dialog reports no font, the test measures whatever the DC falls back to. A baseline size of 0 at 96 dpi still yields a ratio. A label with no ink scores the same as a label enlarged by pixel doubling, and nothing confirms that the evenness measure recognises an enlarged label. These situations should show up as clear test failures, and the measure itself should be tested, so that a pass means the dialog's own text is rendered larger.

The test opens the same dialog at 96 and at 192 dpi, compares the sizes, and then decides whether the label was rendered at the larger size or merely enlarged. The comparisons are sensible, but several inputs to them have a silent fallback. Where a fallback applies, the numbers still look plausible although they no longer describe the dialog.

The most serious fallback is the font. The dialog procedure takes the answer to WM_GETFONT and passes it straight to `metricsOf` and `draw`, with no check that it names a font. A null answer probably leaves the DC with its default font, which on this platform is the system font, and that font grows with the resolution too. Suppose the fallback is 16 pixels tall at 96 dpi and 32 at 192. The ratio is then exactly 2 and falls inside the 1.85 to 2.15 band, and the label drawn with it also looks crisp. The test passes although the dialog has lost the font its template asks for.

I therefore check the handle where it is obtained, inside the WM_INITDIALOG branch. It must not be null, and it must not be the stock system font, because a dialog manager that quietly substitutes that font would produce the same false pass. The template asks for a font of its own, so I expect the dialog to hold a separate font object, though that rests on how the dialog manager creates it. I do not compare the font height with a computed pixel value, because the exact height depends on how the font is mapped, and this test has no need to fix that.

The second fallback is in the `ratio` lambda, which divides by `std::max(small, 1)`. This avoids a division by zero, but it also invents a baseline. With `large` equal to 2 and `small` equal to 0, it returns 2.0 and both bounds accept it. A size of 0 at 96 dpi means the measurement failed, so the right response is to say so. I assert that `small` is greater than 0 before dividing, and the same input then stops the test under the trace that names the quantity. Ordinary sizes give the same ratio as before.

The third is the return value of `unevenBlocks`. It yields 0.0 when no block holds ink, and also when every inked block is uniform. The first case means nothing was drawn, the second means the picture looks enlarged. The present check wants more than 0.3, so a blank label does fail, but the reported 0 points the reader at enlargement when the real fault is missing text. It also makes any check for exactly 0 worthless, because a blank picture would satisfy it.

Returning a `std::optional<double>` separates the two cases at little cost. An empty optional compares as less than any value and as unequal to every value, so `EXPECT_GT` against 0.3 and `EXPECT_EQ` against 0.0 both fail for a blank picture without any extra branch at the call. A special number such as -1.0 would also work, but every reader would have to remember what it means. The function is local to the test, so nothing else depends on its return type.

With that distinction in place I can add the missing control. The 0.3 bound rests on a claim in a comment, namely that enlarged text leaves the blocks of one grid even, and nothing demonstrates it. I add a helper, `enlarged`, that doubles each pixel of a `Drawing` in both directions and starts the blocks at a chosen offset behind a white margin. For each of the four alignments, the 96 dpi label enlarged on that grid must score exactly 0.0, while the 192 dpi label must still score above 0.3. The control then uses the same glyphs as the real check.

The offsets need care. With `dx` equal to 1, the enlarged picture is `2 * d.width + 1` pixels wide and its first column is margin. `unevenBlocks` starts at column 1, so each block it visits covers the four copies of a single source pixel, and the last block ends at the right edge. The same holds vertically for `dy`. The result is therefore exactly zero whenever there is ink, and comparing a floating-point value for equality is safe because it is 0 divided by a positive count.

The measure also deserves a small test that needs no fonts at all. I use a picture three pixels wide and two high, with grey levels 0, 255, 128 in the first row and 255, 0, 255 in the second. On the grid at the origin it has one complete block, holding 0, 255, 255 and 0, so the share is 1.0. Enlarged, it scores 0.0 on its own grid at all four offsets. Enlarged from the origin but read on the grid at 1, 1, it has two complete blocks, both uneven, and scores 1.0 again.

That last case shows why the dialog test has to look at all four grids: an enlarged picture read on the wrong alignment looks just like finely rendered text. The small test also enlarges an entirely white picture and expects no share at all, where the present function answers 0.0.

Two details in the dialog helper belong to the same cleanup. The `handle` callback captures the local `m` by reference and stays installed after `dialogAt` returns, so it can refer to an object that no longer exists. Clearing it as soon as the modal call is over ends that risk. In addition, a dialog that fails to open is only recorded as a non-fatal failure, and the test goes on to compare empty measurements. I stop the test after both dialogs if anything has already failed, so that the first message is the useful one.

The accepted size band and the 0.3 threshold stay where they are, and each quantity compared today is still compared. The extra expectations only turn away measurements that never described the dialog's text. The one that depends on other code is the font check, so that is the one to look at first when the suite runs.

@@ -2,6 +2,7 @@
 // after a reset), a template's dialog twice as large at 192 dpi with its text rendered at the
 // larger size rather than enlarged, and the frame and stock font that grow with it.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -98,12 +99,18 @@
       GetClientRect(dialog, &m.client);
       GetWindowRect(GetDlgItem(dialog, 10), &m.control);
       const HFONT font(SendMessage(dialog, WM_GETFONT, 0, 0));
+      // Without a font of the dialog's own, a DC's default would be measured in its place, and
+      // the system font grows with the resolution just as well.
+      EXPECT_NE(font, HFONT());
+      EXPECT_NE(font, HFONT(GetStockObject(SYSTEM_FONT)));
       m.font = metricsOf(font);
       m.label = draw(font);
       EndDialog(dialog, 1);
       return TRUE;
     };
     EXPECT_EQ(DialogBoxParam(instance, name, nullptr, dialogProc, 0), 1);
+    // It refers to m, which does not outlive this call.
+    handle = nullptr;
     return m;
   }
 
@@ -114,8 +121,9 @@
 int height(const RECT& r) { return r.bottom - r.top; }
 
 // Of the 2 × 2 blocks at one alignment that hold any ink, the share whose four pixels differ:
-// none at all in a picture enlarged by pixel doubling at that alignment.
-double unevenBlocks(const Drawing& d, int dx, int dy) {
+// 0 in a picture enlarged by pixel doubling at that alignment. No share at all when no block
+// holds ink, so that a blank picture is not taken for an enlarged one.
+std::optional<double> unevenBlocks(const Drawing& d, int dx, int dy) {
   int inked = 0, uneven = 0;
   for (int y = dy; y + 1 < d.height; y += 2) {
     for (int x = dx; x + 1 < d.width; x += 2) {
@@ -125,7 +133,36 @@
       uneven += !(a == b && b == c && c == e);
     }
   }
-  return inked == 0 ? 0.0 : double(uneven) / inked;
+  if (inked == 0) return std::nullopt;
+  return double(uneven) / inked;
+}
+
+// The picture with every pixel doubled both ways, its blocks starting at (dx, dy) behind a
+// white margin: what text drawn at 96 dpi and enlarged to 192 comes to on that grid.
+Drawing enlarged(const Drawing& d, int dx, int dy) {
+  Drawing large{2 * d.width + dx, 2 * d.height + dy, {}};
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const bool margin = x < dx || y < dy;
+      large.grey.push_back(margin ? 255 : d.at((x - dx) / 2, (y - dy) / 2));
+    }
+  }
+  return large;
+}
+
+TEST(UnevenBlocksTest, TellsBlankEnlargedAndFinelyDrawnPicturesApart) {
+  const Drawing fine{3, 2, {0, 255, 128, 255, 0, 255}};
+  const Drawing blank{3, 2, std::vector<int>(6, 255)};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "grid at " << dx << ", " << dy);
+      EXPECT_EQ(unevenBlocks(enlarged(fine, dx, dy), dx, dy), 0.0);
+      EXPECT_FALSE(unevenBlocks(enlarged(blank, dx, dy), dx, dy).has_value());
+    }
+  }
+  EXPECT_EQ(unevenBlocks(fine, 0, 0), 1.0);
+  // Off its own grid an enlarged picture looks finely drawn: every grid has to be tried.
+  EXPECT_EQ(unevenBlocks(enlarged(fine, 0, 0), 1, 1), 1.0);
 }
 
 TEST_F(LogicalDpiTest, DeviceCapsFollowTheHostsSettingAndTheResetGivesThe96Back) {
@@ -149,7 +186,7 @@
 TEST_F(LogicalDpiTest, ATemplatesDialogIsTwiceAsLargeAt192WithItsTextRenderedLarger) {
   const Measured at96 = dialogAt(96);
   const Measured at192 = dialogAt(192);
-  const auto ratio = [](int large, int small) { return double(large) / std::max(small, 1); };
+  ASSERT_FALSE(HasFailure()) << "the dialogs could not be measured";
   for (const auto& [what, large, small] :
        {std::tuple{"client width", width(at192.client), width(at96.client)},
         std::tuple{"client height", height(at192.client), height(at96.client)},
@@ -160,8 +197,10 @@
         std::tuple{"font height", int(at192.font.tmHeight), int(at96.font.tmHeight)},
         std::tuple{"label width", at192.label.width, at96.label.width}}) {
     SCOPED_TRACE(what);
-    EXPECT_GE(ratio(large, small), 1.85);
-    EXPECT_LE(ratio(large, small), 2.15);
+    ASSERT_GT(small, 0);
+    const double ratio = double(large) / small;
+    EXPECT_GE(ratio, 1.85);
+    EXPECT_LE(ratio, 2.15);
   }
   // Drawn at the larger size, glyph edges fall between the pixels of any 2 × 2 grid; text
   // drawn at 96 dpi and enlarged would leave the blocks of one grid even.
@@ -169,6 +208,8 @@
     for (int dx = 0; dx < 2; ++dx) {
       SCOPED_TRACE(testing::Message() << "grid at " << dx << ", " << dy);
       EXPECT_GT(unevenBlocks(at192.label, dx, dy), 0.3);
+      // The control: the label of 96 dpi, enlarged on this very grid.
+      EXPECT_EQ(unevenBlocks(enlarged(at96.label, dx, dy), dx, dy), 0.0);
     }
   }
 }
